When a wait for sink blocks times out in the OggStream tests, the failure says only that the condition was false. It should report how many blocks arrived. Failures in the broken-file runs should also name the damaged image and the loop start.

WaitBlocks and WaitBlocksOrEnd both return the plain bool from cv.wait_for. After ten seconds without enough blocks they return false, and whatever the sink had recorded is lost to the reader of the failure. A worker that never wrote a block and one that stalled just before the target look the same. The broken-file loop has a similar gap: it runs two images, truncated and corrupt, with loop starts -1 and 44100, so one source line serves four runs and a failure there does not tell which run it came from.

I make both waits return ::testing::AssertionResult, which converts to bool in a condition, so calls wrapped in ASSERT_TRUE, as these probably are, need no change. The text comes from one helper, TimedOut, because both waits need the same facts. Attaching a message at each call instead would repeat the text, and it would have to read blocks after the wait has released the mutex, while the worker may still be appending. The helper runs while the wait still holds m, so its counts are consistent. For the loop, a SCOPED_TRACE at the top of the inner body covers the checks that follow in that run, without a message on each one.

As an example, take WaitBlocks(40) with 37 blocks recorded, the sink opened once and not closed. At present it yields just false. With the change it still fails, but carries "timed out with 37 of 40 blocks, opened 1, closed 0". A failing check in the corrupt run with loop start 44100 gains the trace "corrupt image, loop start 44100".

The wait conditions and the ten-second bound stay as they are, so a wait succeeds or fails in the same cases as before. In WaitBlocksOrEnd the closed count in the message is always 0, since a closed sink ends that wait successfully; in WaitBlocks it can show that the stream finished short of its count. The new text appears only on failure, so it needs no test of its own.

@@ -75,15 +75,22 @@
     interrupted = true;
     cv.notify_all();
   }
-  bool WaitBlocks(size_t n) {
+  ::testing::AssertionResult WaitBlocks(size_t n) {
     std::unique_lock<std::mutex> lock(m);
-    // False after 10 s, so a stuck worker fails the test instead of hanging it.
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.size() >= n; });
+    // Fails after 10 s, so a stuck worker fails the test instead of hanging it.
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.size() >= n; })) return TimedOut(n);
+    return ::testing::AssertionSuccess();
   }
   // n blocks, or the producer closed the sink (it ended).
-  bool WaitBlocksOrEnd(size_t n) {
+  ::testing::AssertionResult WaitBlocksOrEnd(size_t n) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.size() >= n || closed > 0; });
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.size() >= n || closed > 0; })) return TimedOut(n);
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of a wait for n blocks, with what the sink had seen by then. The caller holds m.
+  ::testing::AssertionResult TimedOut(size_t n) const {
+    return ::testing::AssertionFailure() << "timed out with " << blocks.size() << " of " << n << " blocks, opened "
+                                         << opened << ", closed " << closed;
   }
   std::vector<int16_t> Samples() {
     std::lock_guard<std::mutex> lock(m);
@@ -229,6 +236,9 @@
   for (size_t i = corrupt.size() / 3; i < corrupt.size() / 3 + 3000; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   for (const std::string* image : {&truncated, &corrupt}) {
     for (int32_t loopStart : {-1, 44100}) {
+      // Names the run in every failure below, since the four runs share these lines.
+      SCOPED_TRACE(::testing::Message() << (image == &truncated ? "truncated" : "corrupt") << " image, loop start "
+                                        << loopStart);
       OggStream s;
       RecordingSink sink;
       Events events;
